The Pascal dialect tests cover a comment holding both a CLASS and a FORM directive only with CLASS last, so they cannot tell "CLASS wins" from "the last directive wins". Pin the rule for both orders, in the extracted argument text and in the compiled unit. Also pin argument trimming, empty arguments, an unclosed FORM directive, a stray earlier brace and directives across line breaks.

The table in DirectiveArguments feeds comment texts to TdiMRVPascalScript::ExtractDirectiveArgs and compares the result. The row that carries the precedence rule is "// {$FORM A, B} {$CLASS C}" with the answer "C" and the remark that the class directive wins. In that row the class directive is also the last one, so the row proves less than its remark says. An extractor that simply took the last directive in the comment would satisfy it too. The contract in Languages.MRVPascal.h is stronger: the argument text is what follows "{$CLASS", else "{$FORM", up to the first "}" after it, trimmed.

The missing input is the same pair reversed. For "// {$CLASS C} {$FORM A, B}" the contract gives "C", while a last-one-wins reading gives "A, B". The present rows never ask that question, and the new row does. The other new rows follow from the same sentence of the contract. "(* {$class   Order  } *)" must give "Order", which pins trimming at both ends. "// } {$CLASS Order}" must also give "Order", because only a brace after the directive ends it; a search for "}" from the start of the comment would go wrong there. "//{$CLASS}" and "//{$FORM }" give an empty text. "// {$FORM A, B" has no closing brace, so it takes the rest of the comment, as the present row for an unclosed class directive already does.

Two rows contain line breaks. With the form directive on one line and the class directive on the next, the answer is still the class name. A break between the form's two arguments stays in the result, since trimming touches only the ends: the expected text is "TMain,\n   Main". I leave these two at the level of the extractor, because how the grammar handles a comment spanning several lines is a separate question.

Extraction alone does not show what the unit becomes. The remark handler, ApplyRemarkDirectives, probably relies on the same extractor, but it also has to decide whether the unit is a class or a form, and that decision could depend on order independently. I therefore want a compiled check as well, as a test of its own. It runs both orders, plus a lower-case pair with a space before the closing brace. Each unit must have Behavior sbClass, the class name TOrder and an empty form file name. The registry must know TOrder and must not know TMain.

The new test holds a TNoDefaultFormClass while it runs, as the form test after it does. Without a default form class, a form directive applied by mistake most likely ends in a compile error, so the assertion on CompileErrorOf catches it whatever another test in the same process has installed. Each comment gets a fresh PascalHost, so a class registered for one order cannot satisfy the lookup for the next. I check FormFileName but not FormClassName, because whether a class unit also answers its class name there still has to be checked and is not part of the rule.

@@ -66,6 +66,14 @@
         {"/* see {$form TMain, Main} here */", "TMain, Main"},
         {"// {$FORM A, B} {$CLASS C}", "C"},            // the class directive wins
         {"// {$CLASS Open", "Open"},                    // no closing brace: the rest of the comment
+        {"// {$FORM A, B", "A, B"},                     // the same for a form
+        {"// {$CLASS C} {$FORM A, B}", "C"},            // the class directive wins when it comes first, too
+        {"/* {$FORM A, B}\n   {$CLASS C}\n*/", "C"},    // and on a line of its own
+        {"(* {$class   Order  } *)", "Order"},          // trimmed at both ends
+        {"(* {$FORM TMain,\n   Main} *)", "TMain,\n   Main"}, // but not inside
+        {"// } {$CLASS Order}", "Order"},               // a brace before the directive does not end it
+        {"//{$CLASS}", ""},
+        {"//{$FORM }", ""},
         {"// no directive", ""},
     };
     for (const Case &c : cases)
@@ -98,6 +106,23 @@
         EXPECT_EQ(defined->Name(), name); // the registry compares names without case: check it exactly
         EXPECT_EQ(defined->FBaseScript, &host.Unit());
         EXPECT_NE(host.Unit().InternalClass()->PropertyByName(u"Self"), nullptr);
+    }
+}
+
+// A comment with both directives makes a class unit whichever comes first, with nothing of the form.
+TEST(Pascal, ClassDirectiveWinsInEitherOrder)
+{
+    const TNoDefaultFormClass noDefaultFormClass; // a form directive applied by mistake cannot pass unseen
+    for (const char *comment : {"// {$CLASS Order} {$FORM TMain, Main}", "// {$FORM TMain, Main} {$CLASS Order}",
+                                "(* {$class Order } {$form TMain, Main} *)"}) {
+        PascalHost host;
+        ASSERT_EQ(host.CompileErrorOf(QString::fromLatin1(comment) + QStringLiteral("\nbegin\nend.")), QString())
+            << comment;
+        EXPECT_EQ(host.Unit().ScriptInfo().Behavior, sbClass) << comment;
+        EXPECT_EQ(host.Unit().ScriptInfo().ScriptClassName, QStringLiteral("TOrder")) << comment;
+        EXPECT_EQ(host.Unit().FormFileName(), QString()) << comment;
+        EXPECT_NE(host.Scripter->ClassByName(u"TOrder"), nullptr) << comment;
+        EXPECT_EQ(host.Scripter->ClassByName(u"TMain"), nullptr) << comment;
     }
 }
 
